When SaveProgramFile has replaced the comment file but then cannot rename the program file, it reports failure and leaves the new comments beside the old program. After such a failed save, the previous comments should be put back where possible, so that they still describe the old program.

SaveProgramFile commits the comment file first and the program second, and one condition joins the two commits with ||. If the first commit fails, both files are as they were. If the first succeeds and program->Commit fails, for example because the file cannot be replaced at that moment, the function returns the error although the comment file is already the new one. The order of the renames protects the program file, but nothing undoes the first rename.

Reversing the order would only move the problem, because a failed comment commit would then leave the new program beside the old comments. I therefore keep the order and take the old comment bytes through ReadPieces just before the commits. If the program commit fails, I stage those bytes again and commit them. The restoring stage has to come after the first commit: staging removes leftover temporary files of the same name, so an earlier one could probably remove the new comment file that is still waiting. The restore uses its own FileWriteError, so the caller still gets the reason why the program failed.

Suppose the old comment file holds "01:001 start" and the store now holds "stop" in that slot. With a failing program commit, the present code returns the error and leaves "01:001 stop" on the disk. With the restore, it returns the same error and the file reads "01:001 start" again. If there was no comment file, the restore leaves an empty one, because FileLayer has no way to remove a file; an empty comment file loads as no comments.

The restore is best effort. It can fail itself, and ReadPieces treats a read error as the end of the file, so a damaged old file comes back only as far as it could be read. A kill between the renames still leaves the mixed pair. A test should use a FileLayer whose program commit fails, then check the old comment bytes, the old image and the reported path.

@@ -17,6 +17,19 @@
 
 namespace lumera {
 namespace {
+
+// Puts the old comments back when the program could not be renamed after them. Best effort: the
+// caller reports the program's error, not one from here.
+void RestoreCommentFile(const std::filesystem::path& comment_path,
+                        std::string_view bytes, FileLayer& files) {
+  FileWriteError ignored;
+  const std::unique_ptr<StagedWrite> old_file = files.Stage(
+      comment_path,
+      std::span<const std::uint8_t>(
+          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+      ignored);
+  if (old_file && old_file->Commit(ignored)) files.SyncFolderOf(comment_path);
+}
 
 // "1 bajt", "3 bajty", "7714 bajtów".
 std::string Bytes(std::uintmax_t count) {
@@ -83,8 +96,17 @@
                   error);
   // The staged program is destroyed on return without Commit, so both files stay as they were.
   if (!comment_file) return {error};
+  // A comment file that cannot be opened counts as an empty one, as it does on loading.
+  std::string old_comments;
+  files.ReadPieces(comment_path, [&old_comments](std::string_view piece) {
+    old_comments += piece;
+  });
   // The program file goes last: until it is renamed, it is the old one.
-  if (!comment_file->Commit(error) || !program->Commit(error)) return {error};
+  if (!comment_file->Commit(error)) return {error};
+  if (!program->Commit(error)) {
+    RestoreCommentFile(comment_path, old_comments, files);
+    return {error};
+  }
   // Runs only after both renames have succeeded.
   files.SyncFolderOf(path);
   return {};
